The shell tests check where the strip stands mostly along one story: a corner on the primary, one move to the TV, and that TV going away and coming back. Please widen this. Stored places past an edge, near a neighbouring screen, between pixels or on a screen with a space in its name should have pinned positions. So should a changed work area, a reset while shown on another screen, a drag over a screen border, a move while the screen is unplugged, and a remap or restart. Users notice a misplaced strip at once.

The placement checks I start from are in the loop over screen lists, where the strip's top left corner is either (-700, 100) or (740, 305), the height limit is 1080 or 875, and the stored place stays "{-400, -280} TV". That is a good check of one stored place under changing screens. It says nothing about a stored place that does not fit its work area, or about which screen gets the strip when it lies across a border.

The rules for those cases are already documented in the headers. Placement::clamped moves a rectangle just far enough to lie inside the work area, placeOf picks the monitor that holds the centre, and pixelAligned rounds the top-right corner and the size. StripPanel promises that a reset returns to the default corner of the primary. I want these rules tested through the panel, because a mistake in combining them or in converting between y-up and y-down coordinates would slip past a test of Placement alone.

For stored places I choose a data-driven test with one row per place, because a failing row then names its own case. The alternative is to extend the loop in placeFollowsTheUser, but each step there depends on the state the previous step left behind. With independent rows, a wrong clamp cannot disguise itself as a wrong move.

The rows run on a panel that is never shown. relayout() is enough to set its geometry, as present() already relies on when it calls relayout() first, and no window manager can interfere. So the row test can use plain QCOMPARE instead of waiting. It also compares the stored text afterwards, since laying the strip out is not a move by the user.

One row shows the conversion. The place "{-1300, -100} LEFT" puts the right edge at 1440 - 1300 = 140, so a strip 300 wide would begin at -160, on the TV. The expected geometry is QRect(0, 125, 300, 120): pushed back to the left edge of its own screen, 100 below the work area's top at 25. The present lines have no expectation for this input, so a strip left at -160 would go unnoticed there; with the new row it fails.

The third screen, portrait, is there for two reasons. Its name "DP 2" contains a space, which the "{x, y} monitor" text has to survive, and its 40 px panel lies along the bottom rather than the top. The place "{-5000, -5000} DP 2" must therefore end at y 1480, the bottom of the work area, which gives a top of 1360 for a strip 120 high. If the full frame were used by mistake, the result would be 1400.

I keep the rows' screens as a string of names that the test looks up in the known screens. A column of type QList<StripPanel::Screen> would be more direct, but it may need a metatype declaration depending on the Qt version, and a short string also reads better in a table. A changed work area needs two variants of the same screen name, so it gets its own small loop. With top panels of 25, 0 and 60 px, the offset -175 must give y 200, 175 and 235.

The moves need a shown window, because the panel learns of them from move events. Here the present() helper has a weakness: it returns the result of qWaitForWindowExposed directly, and a relayout queued while the window is being shown may still be pending. A test that calls setPosition next could then see the strip pulled back. I let present() process the pending events before it returns true, and a window that is never exposed still gives false.

For the border case, the strip goes to x -160 and then to x -140. With a width of 300 the centres are at -10 and 10, so the place must name TV and then LEFT. I check only the screen name here, because the headers do not say whether the stored offset is already clamped. The relayout that follows has one right answer either way: x -300 on the TV, x 0 on the laptop, and the stored text unchanged.

The reset test starts on the TV at QRect(-700, 100, 300, 120) and expects QRect(1124, 79, 300, 120), which is 16 from the right and 54 below the top of the laptop's work area. It then makes the TV the primary. A strip without a place must follow to that screen's default corner, (-316, -126), and still store nothing. Only the later move to (900, 300) writes a place, "{-240, -275} LEFT". This complements the menu test, whose strip stays hidden through its reset.

The unplugged case asks whether the strip's stand-in position on the laptop counts as the user's choice. It does not until the user moves the strip there. So the place must still read "{-400, -280} TV" at (740, 305), and must change once the strip goes to (900, 300). When the TV returns, the strip has to stay on the laptop. The existing loop checks the opposite half, where a move caused by the unplugging is not taken for the user's.

A remap hides and presents the window, and a restart reads the preferences into a new panel. Both should leave the strip at QRect(-700, 100, 300, 120) after a move there. I put them in one test with the first panel in its own scope, so it is destroyed before the second one reads the stored place.

WindowSystem::placed tells the window system which geometry the strip was given, because some window managers ignore a client's own moves. QuietWindowSystem inherits the empty default, so a wrong rectangle sent there would be lost. I record it in the fake and compare it after a resize, after the reset and after the primary changes. I do this only while the strip is shown, since the header does not say whether a hidden strip is announced as well. The comment on QuietWindowSystem speaks only of compositing, so it has to mention this too.

The height limit is now read in several tests, so I give Shown a maxHeight() accessor beside place() and use it in the existing loop with the same expected values. No existing expectation is loosened. The part I infer is that placed() is called whenever the shown strip gets a new geometry, which the header's wording supports, and those checks wait with QTRY_COMPARE in case it comes a turn later.

@@ -25,17 +25,22 @@
 // A 1440 × 900 primary screen with a 25 px panel along its top, and a 1920 × 1080 one on its left.
 const StripPanel::Screen laptop{"LEFT", QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
 const StripPanel::Screen tv{"TV", QRect(-1920, -180, 1920, 1080), QRect(-1920, -180, 1920, 1080)};
-
-// Keeps what the strip asks of the window system about compositing.
+// An upright 1080 × 1920 one on the right of the primary, with a 40 px panel along its bottom.
+const StripPanel::Screen portrait{"DP 2", QRect(1440, -400, 1080, 1920),
+                                  QRect(1440, -400, 1080, 1880)};
+
+// Keeps what the strip asks of the window system about compositing, and the geometry it reports.
 struct QuietWindowSystem : FallbackWindowSystem {
     [[nodiscard]] bool compositorActive() const override { return compositor; }
     void watchCompositor(std::function<void(bool)> changed) override {
         compositorChanged = std::move(changed);
     }
     void setBlurBehind(QWindow&, const QRegion& region) override { blur = region; }
+    void placed(const QWindow&, const QRect& geometry) override { given = geometry; }
     bool compositor = true;
     std::function<void(bool)> compositorChanged;
     QRegion blur;
+    QRect given;
 };
 
 void fitTo(QQuickItem* item, QSizeF size) {
@@ -57,9 +62,13 @@
     bool present() {
         panel.relayout();
         panel.present();
-        return QTest::qWaitForWindowExposed(&panel);
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        QCoreApplication::processEvents(); // a relayout still queued could undo the next move
+        return true;
     }
     [[nodiscard]] QString place() const { return preferences.place().value_or(QString()); }
+    [[nodiscard]] int maxHeight() const { return panel.content()->property("maxHeight").toInt(); }
     QList<StripPanel::Screen> screens;
     Preferences preferences;
     QuietWindowSystem windowSystem;
@@ -152,6 +161,32 @@
         QVERIFY(QFile::exists(m_autostart.filePath("io.github.pinstrip.pinstrip.desktop")));
     }
 
+    // A reset of the shown strip brings it from another screen to the primary's default corner.
+    // From then on it follows the primary, and stores no place until the user moves it again.
+    void resetLeavesTheOtherScreen() {
+        Preferences().setPlace("{-400, -280} TV");
+        Shown shown({300, 120}, {laptop, tv});
+        QVERIFY(shown.present());
+        QTRY_COMPARE(shown.panel.geometry(), QRect(-700, 100, 300, 120));
+
+        shown.panel.resetPosition();
+        QTRY_COMPARE(shown.panel.geometry(), QRect(1124, 79, 300, 120));
+        QTRY_COMPARE(shown.windowSystem.given, QRect(1124, 79, 300, 120));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown.preferences.place());
+        QCOMPARE(shown.maxHeight(), 875);
+
+        shown.screens = QList{tv, laptop};
+        shown.panel.relayout();
+        QTRY_COMPARE(shown.panel.geometry(), QRect(-316, -126, 300, 120));
+        QTRY_COMPARE(shown.windowSystem.given, QRect(-316, -126, 300, 120));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown.preferences.place());
+
+        shown.panel.setPosition(900, 300);
+        QTRY_COMPARE(shown.place(), "{-240, -275} LEFT");
+    }
+
     // Message boxes are modeless and one of each kind (asked again, raised); keys have Linux names.
     void dialogsAreModeless() {
         auto delegate = launched();
@@ -178,6 +213,66 @@
         QApplication::closeAllWindows();
     }
 
+    // Where a stored place puts a strip of 300 × 120: whole, on whole pixels, inside the work
+    // area of its own screen, or of the primary (named first) without it. The strip stays hidden,
+    // so no window manager has a say; laying it out leaves the stored place alone.
+    void placeOnScreens_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("plugged");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<int>("maxHeight");
+        QTest::newRow("never moved") << "" << "LEFT, TV" << QRect(1124, 79, 300, 120) << 875;
+        QTest::newRow("never moved, other primary")
+            << "" << "TV, LEFT" << QRect(-316, -126, 300, 120) << 1080;
+        QTest::newRow("on the second screen")
+            << "{-400, -280} TV" << "LEFT, TV" << QRect(-700, 100, 300, 120) << 1080;
+        QTest::newRow("its screen unplugged")
+            << "{-400, -280} TV" << "LEFT" << QRect(740, 305, 300, 120) << 875;
+        QTest::newRow("a space in the name")
+            << "{-30, -60} DP 2" << "LEFT, DP 2" << QRect(2190, -340, 300, 120) << 1880;
+        QTest::newRow("past the top right")
+            << "{200, 150} LEFT" << "LEFT, DP 2" << QRect(1140, 25, 300, 120) << 875;
+        QTest::newRow("past the bottom left")
+            << "{-5000, -5000} DP 2" << "LEFT, DP 2" << QRect(1440, 1360, 300, 120) << 1880;
+        QTest::newRow("partly over the next screen")
+            << "{-1300, -100} LEFT" << "LEFT, TV" << QRect(0, 125, 300, 120) << 875;
+        QTest::newRow("between pixels")
+            << "{-140.4, -175.4} LEFT" << "LEFT" << QRect(1000, 200, 300, 120) << 875;
+    }
+    void placeOnScreens() {
+        QFETCH(QString, place);
+        QFETCH(QString, plugged);
+        QFETCH(QRect, geometry);
+        QFETCH(int, maxHeight);
+        QList<StripPanel::Screen> screens;
+        for (const QString& name : plugged.split(", "))
+            for (const auto& screen : {laptop, tv, portrait})
+                if (screen.name == name)
+                    screens += screen;
+        if (!place.isEmpty())
+            Preferences().setPlace(place);
+        Shown shown({300, 120}, screens);
+        shown.panel.relayout();
+        QCOMPARE(shown.panel.geometry(), geometry);
+        QCOMPARE(shown.maxHeight(), maxHeight);
+        QCOMPARE(shown.place(), place);
+    }
+
+    // The place is an offset from the work area's corner: a desktop panel that goes or grows
+    // takes the strip along and changes the height its content may have.
+    void placeFollowsTheWorkArea() {
+        Preferences().setPlace("{-140, -175} LEFT");
+        Shown shown({300, 120});
+        for (const int top : {25, 0, 60}) {
+            const QRect available = laptop.geometry.adjusted(0, top, 0, 0);
+            shown.screens = QList{StripPanel::Screen{laptop.name, laptop.geometry, available}};
+            shown.panel.relayout();
+            QCOMPARE(shown.panel.geometry(), QRect(1000, top + 175, 300, 120));
+            QCOMPARE(shown.maxHeight(), 900 - top);
+            QCOMPARE(shown.place(), "{-140, -175} LEFT");
+        }
+    }
+
     // Only the user's move stores a place, on its screen, kept while the screens change; an old
     // corner becomes a place on the primary. Shown: whole pixels, the content's late size.
     void placeFollowsTheUser() {
@@ -188,6 +283,7 @@
         QTRY_COMPARE(shown.panel.geometry(), QRect(1212, 200, 88, 29));
         fitTo(shown.panel.content(), {300, 120});
         QTRY_COMPARE(shown.panel.geometry(), QRect(1000, 200, 300, 120));
+        QTRY_COMPARE(shown.windowSystem.given, QRect(1000, 200, 300, 120));
         QCOMPARE(shown.place(), "{-140, -175} LEFT");
 
         shown.panel.setPosition(-700, 100);
@@ -200,10 +296,63 @@
             shown.panel.relayout();
             QTRY_COMPARE(shown.panel.geometry().topLeft(),
                          screens.contains(tv) ? QPoint(-700, 100) : QPoint(740, 305));
-            QCOMPARE(shown.panel.content()->property("maxHeight").toInt(),
-                     screens.contains(tv) ? 1080 : 875);
+            QCOMPARE(shown.maxHeight(), screens.contains(tv) ? 1080 : 875);
             QCOMPARE(shown.place(), "{-400, -280} TV");
         }
+    }
+
+    // Left across the border of two screens, the strip belongs to the one that holds its centre;
+    // the next relayout brings it wholly onto that one and is no move of the user's.
+    void moveAcrossScreens() {
+        Shown shown({300, 120}, {laptop, tv});
+        QVERIFY(shown.present());
+        for (const bool onTv : {true, false, true}) {
+            const QString screen = onTv ? "TV" : "LEFT";
+            shown.panel.setPosition(onTv ? -160 : -140, 200);
+            QTRY_VERIFY(shown.place().endsWith(screen));
+            const QString moved = shown.place();
+            shown.panel.relayout();
+            QTRY_COMPARE(shown.panel.geometry(), QRect(onTv ? -300 : 0, 200, 300, 120));
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.place(), moved);
+        }
+    }
+
+    // While its screen is unplugged the strip stands in on the primary. A move there is the
+    // user's new choice: the screen that returns does not take the strip back.
+    void moveWhileUnplugged() {
+        Preferences().setPlace("{-400, -280} TV");
+        Shown shown({300, 120});
+        QVERIFY(shown.present());
+        QTRY_COMPARE(shown.panel.geometry(), QRect(740, 305, 300, 120));
+        QCOMPARE(shown.place(), "{-400, -280} TV");
+        shown.panel.setPosition(900, 300);
+        QTRY_COMPARE(shown.place(), "{-240, -275} LEFT");
+        shown.screens = QList{laptop, tv};
+        shown.panel.relayout();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shown.panel.geometry(), QRect(900, 300, 300, 120));
+        QCOMPARE(shown.place(), "{-240, -275} LEFT");
+    }
+
+    // The strip comes back where the user left it, mapped anew or in the next run.
+    void placeSurvivesRemapAndRestart() {
+        const QRect left(-700, 100, 300, 120);
+        {
+            Shown shown({300, 120}, {laptop, tv});
+            QVERIFY(shown.present());
+            shown.panel.setPosition(left.topLeft());
+            QTRY_COMPARE(shown.place(), "{-400, -280} TV");
+            shown.panel.remap();
+            QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(shown.panel.geometry(), left);
+            QCOMPARE(shown.place(), "{-400, -280} TV");
+        }
+        Shown again({300, 120}, {laptop, tv});
+        QVERIFY(again.present());
+        QTRY_COMPARE(again.panel.geometry(), left);
+        QCOMPARE(again.place(), "{-400, -280} TV");
     }
 
     // With a compositor the surface is translucent and the blur behind it follows its rounded
